The question dialogs and the plain message box handle the same event separately: the window that asked closes while the box is still up and deletes it. The protection against a double delete is therefore written twice, and a correction to one copy can miss the other. The two text input dialogs also repeat the same steps to preset and show the edit field. Each of these steps should be stated once in this file and shared by the functions that need it. Answers, texts, the values handed back and the behaviour when the owner closes must stay exactly as they are.

The dialogs here have two possible owners: a `std::unique_ptr` in the function that runs them, and the Qt parent from `AskingWindow()`. If that parent is destroyed while `exec()` is still running, Qt deletes the child dialog, and the `unique_ptr` would then delete it a second time. `execOwned` deals with this by holding a `QPointer` to the dialog, checking it after `exec()`, and calling `release()` when the object is gone. It accepts only a `std::unique_ptr<TConfirmForm>`, though.

`MessageBox2` needs the same protection for a `QMessageBox`, so it builds its own: a `QPointer` named `owned`, a `unique_ptr` named `held` created from it, and a check with `release()` after `box.exec()`. The two copies agree today, but nothing keeps them in agreement, and a mistake here means a double delete rather than a wrong caption. `InputDlg` and `InputDlgOK` have a milder form of the same problem. Both create the dialog with `kTitleInput`, set the text of `Edit1` and make it visible, in three identical lines.

I make `execOwned` a function template over the dialog type. Taking a `std::unique_ptr<QDialog>&` looks simpler, but a `std::unique_ptr<TConfirmForm>` lvalue does not bind to that reference, so the callers would have to hold the base type and lose direct access to `Edit1` and `Button1`. With the template, the type is deduced from the pointer passed in, and the existing calls compile as they are written. `QPointer` and `exec()` work for both classes, since each is a `QDialog`.

The return value needs some care for the message box. `QMessageBox::exec()` reports a standard button value, whereas `execOwned` returns `mrNone`, which is 0, for a dialog that is gone. I do not want `MessageBox2` to interpret that number, because 0 is also the value of `QMessageBox::NoButton`. The reliable sign is the pointer: after `release()`, `held` is empty, and it is empty only in that case. So `MessageBox2` ignores the result, as it already ignores that of `box.exec()`, and tests `held`. The comment on `execOwned` has to state that the pointer is empty afterwards, because a caller now depends on it. The reference `box` is dangling at that point, so the return has to come before `box.clickedButton()`, as it does now.

For the input dialogs I put the common part into a small creating function next to `createDialog`. I considered merging `InputDlg` and `InputDlgOK` behind a flag, but they treat the result differently. `InputDlg` stores the text only for `mrYes`, while `InputDlgOK` stores it for anything except `mrNone`, and it also moves the edit field and hides `Button1`. A flag would mix these rules in one body, so only the creation is shared and each function keeps its own test of the result.

Take `MessageBox2` with the text "Done." and `MB_OK`, whose owner closes while the box is up. Under the present lines `owned` becomes null, `held` is released and the answer is `IDCANCEL`, which is 2. Under the new lines the guard inside `execOwned` becomes null, `held` is released there, the returned 0 is ignored, and the empty `held` leads to the same 2. If the user presses OK instead, `held` still points to the box in both versions, and the code goes on to look up the clicked button.

Now take `InputDlgOK(8580, value)` with `value` equal to "abc". The field starts with "abc" before and after the change. If the user types "xyz" and confirms, the result is not `mrNone` and `value` becomes "xyz". If the owner closes first, the result is `mrNone`, the dialog is not touched again, and `value` stays "abc".

Callers such as the UI services pass their arguments straight to these functions, and no signature changes, so nothing else has to follow. The tests worth having destroy the owner during a message box and during an input dialog, then check for `IDCANCEL` and for an unchanged `value`; running them under an address sanitizer would also expose a double delete. The ordinary paths need a preset text that comes back on confirmation and a message box that answers the button pressed. Some of this is probably covered already, which still has to be checked.

@@ -75,14 +75,25 @@
     return dialog;
 }
 
-// Runs the dialog; mrNone when the window that owns it closed meanwhile and took it along
-// (the dialog is gone then).
-int execOwned(std::unique_ptr<TConfirmForm>& dialog)
-{
-    const QPointer<TConfirmForm> guard(dialog.get());
+// The dialog that asks for one line of text, its edit field preset with value.
+std::unique_ptr<TConfirmForm> createInputDialog(int id, const QString& value)
+{
+    std::unique_ptr<TConfirmForm> dialog = createDialog(id, kTitleInput);
+    dialog->Edit1->setText(value);
+    dialog->Edit1->setVisible(true);
+    return dialog;
+}
+
+// Runs the dialog or message box; mrNone when the window that owns it closed meanwhile and
+// took it along (the dialog is gone then, and the pointer is empty).
+template <typename Dialog>
+int execOwned(std::unique_ptr<Dialog>& dialog)
+{
+    const QPointer<Dialog> guard(dialog.get());
     const int result = dialog->exec();
     if (guard)
         return result;
+    // Its owner has deleted it already; the pointer must not do so again.
     (void)dialog.release();
     return mrNone;
 }
@@ -257,9 +268,7 @@
 
 bool InputDlg(int id, QString& value)
 {
-    std::unique_ptr<TConfirmForm> dialog = createDialog(id, kTitleInput);
-    dialog->Edit1->setText(value);
-    dialog->Edit1->setVisible(true);
+    std::unique_ptr<TConfirmForm> dialog = createInputDialog(id, value);
     if (execOwned(dialog) != mrYes)
         return false;
     value = dialog->Edit1->text();
@@ -268,9 +277,7 @@
 
 void InputDlgOK(int id, QString& value)
 {
-    std::unique_ptr<TConfirmForm> dialog = createDialog(id, kTitleInput);
-    dialog->Edit1->setText(value);
-    dialog->Edit1->setVisible(true);
+    std::unique_ptr<TConfirmForm> dialog = createInputDialog(id, value);
     dialog->SetEditBelowQuestion(true);
     dialog->Button1->setVisible(false);
     if (execOwned(dialog) != mrNone)
@@ -337,9 +344,8 @@
 
 int MessageBox2(const QString& text, const QString& caption, int flags)
 {
-    // Shown above the window that asks, which owns it; gone when that window closes meanwhile.
-    const QPointer<QMessageBox> owned = new QMessageBox(AskingWindow());
-    std::unique_ptr<QMessageBox> held(owned.data());
+    // Shown above the window that asks, which owns it.
+    auto held = std::make_unique<QMessageBox>(AskingWindow());
     QMessageBox& box = *held;
     box.setText(text);
     box.setWindowTitle(caption);
@@ -371,11 +377,9 @@
     keepTitleWhole(box);
     keepPathsWhole(box, text);
 
-    box.exec();
-    if (!owned) {
-        (void)held.release();
+    execOwned(held);
+    if (!held)
         return IDCANCEL;
-    }
     const QAbstractButton* clicked = box.clickedButton();
     for (const MessageBoxChoice& choice : choices) {
         if (clicked && box.button(choice.button) == clicked)
